A hosting view's tick is a path the shell runs again and again, and it has to reach each child once, at no extra cost. The tests cannot pin that down today: the stand-in child always reports a change and leaves the same mark, so several children would be indistinguishable. We want coverage of a host with three children, none focused. Each should tick exactly once and in order, whether no child, the first or the last one changes, and the host's answer should say whether any child changed. A host without children should report no change.

Tick is the hot path of a hosting view. The contract describes it as draining background channels within a budget, without blocking, and returning true when something visible changed. ViewHost::tick calls each_child twice: the first pass only counts the children, so that the budget can be split, and the second pass ticks them. Any attempt to make this path cheaper will touch those two passes and the line that combines the results, so that is the behaviour I want the tests to hold in place.

The stand-in Child is too rigid for this. Its tick pushes the fixed text "child tick" and returns true in every case. With three such children, the log would hold "child tick" three times and the answer would always be "changed". A wrong order could not be seen, and neither could a result that is lost because a later child reports no change.

The combining line in ViewHost is `changed = child.tick(share) || changed`, and the order of its operands matters. If someone wrote `changed || child.tick(share)`, the children after the first changed one would be skipped, which looks like a saving but leaves their channels undrained. If someone assigned only `child.tick(share)`, the last child would decide the answer alone. While the host's own tick reports no change, both mistakes need at least two children to show up, so one child that always changes cannot reveal them.

I therefore give Child two more public fields beside layer, typing and captures: tick_mark, which is "child tick" by default, and tick_changes, which is true by default. With these defaults a child logs and returns what it does now, so a test that leaves them alone gets the same marks and answers. The comment on tick has to change too, because "returns true" becomes a default and is no longer fixed.

For the host I prefer a small separate class, CrowdedHost, to putting more children into an existing one. It holds a vector of children, reports no focused child and visits the vector in order. Having no focus is deliberate, since ViewHost::tick never asks for the focused child and background children must tick as well. CrowdedHost also leaves own_tick alone. Over the plain ViewBase that hook returns false and logs nothing, so the answer depends on the children alone, and the log holds their marks and nothing else.

Take three children of which only the first changes. With the present Child this state cannot be set up: all three return true, and the text would be "changed / child tick / child tick / child tick". With the new fields it is "changed / tick 1 / tick 2 / tick 3". The short-circuit mistake would give "changed / tick 1", and the mistake of keeping only the last answer would give "same / tick 1 / tick 2 / tick 3", so the comparison fails for either one. When only the last child changes, the correct text is again "changed / tick 1 / tick 2 / tick 3", which shows that a late change is reported too.

Two more cases mark the limits. When no child changes, the text is "same / tick 1 / tick 2 / tick 3", so the host does not invent a change, which probably matters for redraws. With an empty vector the count is zero, the budget is split by one, the second pass visits nothing, and the text is just "same". Because each route is compared as a whole string, a counting pass that ticked the children by accident would also fail, as the marks would appear twice.

The test checks the route and the answer, not how much budget each child receives. It makes the budget with `TickBudget::make(4, std::chrono::seconds(1))`, and I leave the sizes of the shares to whatever tests TickBudget itself. No timing is measured either, because a wall-clock limit in a unit test would be fragile, while the number of child ticks is exact. The comment at the top of the file should mention the new host, and it can no longer call the bare host the second one.

@@ -3,8 +3,9 @@
  * child or to its own hooks. With a child focused, a key or action first opens the child, is
  * offered to the host if the host binds it, and reaches the child unless the host keeps it; the
  * host then hears that the child took it. Child and Host write marks to one shared log, so a test
- * compares the whole route as a single string. A second, bare host over a base with its own marks
- * tests what happens when no hook is overridden.
+ * compares the whole route as a single string. A host of several children tests that a tick runs
+ * each of them once. A bare host over a base with its own marks tests what happens when no hook is
+ * overridden.
  */
 #include "view_parts/view_host.hpp"
 
@@ -46,6 +47,9 @@
   InputLayer layer = InputLayer::Root;
   bool typing = false;
   bool captures = false;
+  // What a tick logs and answers, so that several children of one host can be told apart.
+  std::string tick_mark = "child tick";
+  bool tick_changes = true;
 
   void set_username(std::string_view name) override { log_.push_back(fmt::format("child user {}", name)); }
   void handle_key(const Event&) override { log_.push_back("child key"); }
@@ -54,11 +58,11 @@
   }
   InputLayer input_layer() const override { return layer; }
   void render(platform::tui::Frame&, platform::tui::Rect) override {}
-  // Returns true while the host's own tick returns false, so "changed" can only have come from the
-  // child.
+  // Returns true by default while the host's own tick returns false, so "changed" can only have
+  // come from a child.
   bool tick(view_contract::TickBudget&) override {
-    log_.push_back("child tick");
-    return true;
+    log_.push_back(tick_mark);
+    return tick_changes;
   }
   void render_footer(platform::tui::Frame& frame, platform::tui::Rect area) override {
     frame.buffer().set_string(area.x, area.y, "child footer", {});
@@ -325,6 +329,53 @@
   }
 }
 
+// A host over as many children as a test gives it, none of them focused. It leaves own_tick alone,
+// which over the plain view base changes nothing and logs nothing.
+class CrowdedHost final : public ViewHost<view_contract::ViewBase> {
+ public:
+  explicit CrowdedHost(const view_contract::bindings::BindingTable& bindings)
+      : ViewHost(bindings, ViewKind::Organisations) {}
+
+  std::vector<std::unique_ptr<Child>> children;
+
+  void render(platform::tui::Frame&, platform::tui::Rect) override {}
+
+ private:
+  AppView* focused_child() const override { return nullptr; }
+  void each_child(const std::function<void(AppView&)>& visit) override {
+    for (const auto& child : children) visit(*child);
+  }
+};
+
+// A change in one child neither skips the children after it nor is lost when they have none.
+TEST(ViewHost, ATickRunsEachChildOnceWhicheverOfThemChanges) {
+  struct Case {
+    const char* state;
+    std::vector<bool> changes;  // one entry for each child
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"no children", {}, "same"},
+      {"no child changes", {false, false, false}, "same / tick 1 / tick 2 / tick 3"},
+      {"the first child changes", {true, false, false}, "changed / tick 1 / tick 2 / tick 3"},
+      {"the last child changes", {false, false, true}, "changed / tick 1 / tick 2 / tick 3"},
+  };
+  const view_contract::bindings::BindingTable bindings = view_contract::bindings::default_table();
+  for (const Case& c : cases) {
+    Log log;
+    CrowdedHost host(bindings);
+    for (bool changes : c.changes) {
+      host.children.push_back(std::make_unique<Child>(log));
+      host.children.back()->tick_mark = fmt::format("tick {}", host.children.size());
+      host.children.back()->tick_changes = changes;
+    }
+    auto budget = common::responsiveness::TickBudget::make(4, std::chrono::seconds(1));
+    std::string out = host.tick(budget) ? "changed" : "same";
+    for (const std::string& line : log) out += " / " + line;
+    EXPECT_EQ(out, c.answer) << c.state;
+  }
+}
+
 // A base that answers every part a host has a hook of its own for, with its own mark.
 class Answering : public view_contract::ViewBase {
  public:
